In the password change window, the old and the new password appear only as stars, and the new one is typed just once. A slip in it therefore goes unnoticed and is stored as the user's password. Let the user choose to see both passwords as typed, with the mouse or with F3, without moving the cursor out of the field being filled. The window must still open with stars each time, and go back to stars after a successful change. The choice must not alter the typed text.

The form has one row for the code, one for the looked-up name, one for the old password and one for the new password. No row asks for the new password a second time. Both password fields are masked through showAsStars, which sets the Password echo mode and makes the mask character a star. The user sees how many characters went in, but not which ones.

This matters most for the new password. A wrong old password is caught, because UserStore refuses the change when the old password does not match. A wrong new password has nothing to be compared with, so it is hashed and stored as it stands. The user then finds out at the next sign-in, when the password they believe they chose no longer works.

Take a user who means to type Secret12 and types Secert12. Today the new-password field shows eight stars in both cases, so the two entries look the same. With the passwords shown, the field reads Secert12 and the swapped letters can be seen before F2 is pressed. A second F3 turns the field back to eight stars. In both states text() returns the same string, so the value that reaches UserStore does not depend on the display.

The obvious alternative is a third field in which the new password is typed again. That would make every password change longer, and anything that fills the present fields and calls changePassword would meet a new refusal. It would also do nothing for the old password, where a user who has been refused wants to see what they typed. An optional display helps with both fields and leaves the rules for accepting a change alone, so I prefer it.

I use a check box in its own row under the new password, with F3 written in its text, because the buttons of this window already carry their keys in the same way. The box starts unchecked, so a user who ignores it sees the stars they see now. One box governs both fields. Two separate switches would need two keys and would give little in return.

Focus needs some care. If the box accepted focus, a click on it while the code is being typed would count as leaving the code field by mouse. That starts the name lookup, and possibly a warning, just because the user asked to see the passwords. The box would also become an extra Tab stop after the buttons. I therefore give it Qt::NoFocus, so a click leaves the cursor where it is and the Tab order does not change. The box then cannot be reached by Tab, and this is why F3 has to exist.

In keyPressEvent I test F3 with isPlainKey, so Shift+F3 or Ctrl+F3 does not toggle the box. A held key sends repeated press events, and toggling on each of them would make the passwords flicker and leave the final state to chance. I ignore the repeats, so one press gives one change however long the key is held. The F2 and F10 branches keep their present tests. The comment above the function speaks only of the two buttons, so it has to mention the check box as well.

Going back to stars can reuse showAsStars, since it sets both the echo mode and the star character. Showing the text needs only QLineEdit::Normal. Changing the echo mode in Qt also changes the input method hints: a Normal field permits word prediction and automatic capitals, which a Password field switches off. An on-screen keyboard could then enter something other than what the user pressed, merely because the text is visible. I set those hints again after switching to Normal, together with the one that marks the text as sensitive. A shown field does become an ordinary one in another respect, because its selected text can be copied. That follows from showing it at all, and only when the user asks.

The choice must not outlast the person who made it. showEvent already clears both passwords because the next user may be someone else, and the same reasoning applies to the display. If one user closes the window with the box checked, the next user's password would otherwise appear in plain text from its first character. So showEvent unchecks the box as well. On the first opening the box is unchecked already, so setChecked(false) emits no signal and nothing happens.

clearFields needs the same step. It runs on success, when the window stays open with empty fields, and another user's password may well be typed next. After a refusal the typed values stay so that they can be corrected, and I leave the display as it is there too. Seeing the text is most useful at exactly that moment.

The window class holds no pointer to the box, and I would rather not widen its declaration for a single widget. A small file-local function finds the box by its object name, and both the F3 branch and the return to stars go through it. The box is always created with the form, so the lookup always has something to find. Unchecking the box also restores the fields, because its toggled signal drives them. The box and the fields therefore cannot disagree, which they could if some code changed the echo mode directly.

A test can find the box by its object name and read echoMode() on me_pass_old and me_pass_new. It should pin down that both start as Password, that one F3 makes both Normal with the text unchanged, and that a second F3 restores Password. An auto-repeated F3 event should change nothing. After a successful change, and after closing and showing the window with the box checked, both fields should be Password and the box unchecked. One more check is worthwhile: clicking the box while the code field has focus leaves the focus there and brings up no warning.

@@ -5,6 +5,9 @@
  * password through UserStore inside guarded. On success the window context's current user code and
  * rights switch to that user, and the fields are cleared. m_reporting is shared between refuse and
  * the filter so that no lookup runs while a warning is on screen.
+ *
+ * A check box, also worked by F3, shows both passwords as typed instead of as stars. It is unchecked
+ * each time the window is shown and after each successful change.
  */
 #include "admin/ui/change_pass.h"
 
@@ -15,6 +18,7 @@
 #include "widgets/keys.h"
 #include "widgets/password_echo.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +33,47 @@
 namespace {
 // The label's text when no user has been looked up; clearFields puts it back.
 const QString kNameResting = QStringLiteral("نام کاربر");
+
+// The object name by which the check box that shows the passwords is found again.
+const QString kShowPasswordsName = QStringLiteral("chk_show_pass");
+
+// Shows a password field's text as typed, or as the stars it starts with; the text itself stays.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    if (!shown) {
+        showAsStars(field);
+        return;
+    }
+    field->setEchoMode(QLineEdit::Normal);
+    // The Normal mode lets an input method predict words and write capitals by itself; a password
+    // must go in exactly as typed, shown or not.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText);
+}
+
+// The check box that shows both passwords while it is checked. It starts unchecked, as the fields
+// start with stars.
+QCheckBox* makeShowPasswordsBox(QWidget* window, QLineEdit* oldField, QLineEdit* newField) {
+    auto* box = new QCheckBox(QStringLiteral("نمايش رمزها  F3"), window);
+    box->setObjectName(kShowPasswordsName);
+    // Without focus of its own, a click leaves the cursor in the field being typed in, does not
+    // start the name lookup that leaving the code field does, and Tab still goes from the new
+    // password to the buttons.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, window, [oldField, newField](bool shown) {
+        setPasswordShown(oldField, shown);
+        setPasswordShown(newField, shown);
+    });
+    return box;
+}
+
+QCheckBox* showPasswordsBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kShowPasswordsName);
+}
+
+// Back to stars: unchecking the box changes the fields through its toggled signal.
+void hidePasswords(const QWidget* window) {
+    showPasswordsBox(window)->setChecked(false);
+}
 } // namespace
 
 TF_change_pass::TF_change_pass(const WindowContext& windows, QWidget* parent) : QDialog(parent), m_windows(windows) {
@@ -65,6 +110,7 @@
     form->addRow(QString(), m_name);
     form->addRow(QStringLiteral("رمــز قديم: "), m_old);
     form->addRow(QStringLiteral("رمــز جديد: "), m_new);
+    form->addRow(QString(), makeShowPasswordsBox(this, m_old, m_new));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(close);
@@ -104,6 +150,8 @@
     m_old->clear();
     m_new->clear();
     m_name->setText(kNameResting);
+    // The window stays open after a change, and the next password typed may be another user's.
+    hidePasswords(this);
 }
 
 // Confirmation is asked before any field is checked, so even an empty form shows the question
@@ -139,14 +187,22 @@
 
 void TF_change_pass::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Stars again, even when the window was last closed with the passwords shown.
+    hidePasswords(this);
     // Leaving the window signs everyone out; passwords typed before must not wait here
     // for the next user.
     m_old->clear();
     m_new->clear();
 }
 
-// F2 and F10 match the shortcuts written on the two buttons.
+// F2 and F10 match the shortcuts written on the two buttons, F3 the one written on the check box.
 void TF_change_pass::keyPressEvent(QKeyEvent* event) {
+    if (isPlainKey(event, Qt::Key_F3)) {
+        // One press is one change: the repeats of a held key would make the passwords flicker.
+        if (!event->isAutoRepeat())
+            showPasswordsBox(this)->toggle();
+        return;
+    }
     if (event->key() == Qt::Key_F2) {
         changePassword();
         return;
